Some I/O errors report IoKind::Other although their real kind is known, so callers that branch on the kind take the wrong path. A full disk loses its kind and errno once its PatchError is carried inside an IoError. An error code from a category other than the two standard ones is Other even when that category names a generic condition. ENOTEMPTY, ENAMETOOLONG and EILSEQ are Other too. Carried Io errors should show their own kind and errno, such codes the kind of their condition, ENOTEMPTY AlreadyExists, and the two name errors InvalidInput. Message texts stay as they are.

The purpose of IoKind is that a caller can branch on a kind instead of a number. That only works if Other means that nothing better is known. At present there are three ways to get Other for a failure whose kind is known, and I want to close them together because they all break the same promise.

The most important one is IoError::carrying. It builds the outer IoError with IoKind::Other and the message of inner, and leaves the code at its default of 0. That is right for a network error or a bad signature, which have no errno. It is wrong when inner is itself an Io error, because inner then holds an IoError with a real kind and usually a real errno, and neither reaches the outside. The information is still there through carried(), but a caller that looks only at kind() is misled.

This matters in practice because of how the wrapper is used. The remote code wraps whatever error a fetch returned with IoError::carrying, and ReadErrorMap is a function that receives a const IoError&. Such a function can reasonably ask for kind() first. Whether a particular map does so today still has to be checked, but the type invites it.

Take a full disk as the example. PatchError(IoError::from_errno(ENOSPC)) has an inner kind of StorageFull and, on Linux, code 28. Under the present lines, carrying it gives an IoError with kind Other and code 0. Under the new lines the same call gives StorageFull and 28. The message of the outer error is inner.message() in both cases, so any text that is built from it does not change.

I considered giving the other PatchError kinds an IoKind as well, for example NotFound for PatchError::Kind::NotFound. I decide against it. IoKind describes an operating-system failure, and a PatchError NotFound need not concern a local file. A caller that tolerates a missing local file could then start to tolerate something it should report. So everything that is not Io stays at Other with code 0, and a comment gives the reason.

The second gap is in from_error_code. For the generic and system categories it goes through from_errno, which is correct. For any other category it returns Other with the text and code 0, since the number would be mistaken for an unrelated errno. That caution is right about the number, but it throws away more than it has to. A category can override default_error_condition to name the portable condition that a value stands for, and when that condition is in the generic category, its value is an errno value that kind_of_errno can classify.

Suppose a category uses value 1 for a timeout and maps it to std::errc::timed_out. Today the result is Other. With the condition taken into account it becomes TimedOut, while the text still comes from ec.message() and the code is still 0. Reading the 1 directly as an errno would give EPERM and therefore PermissionDenied, which is exactly the mistake the existing comment warns about. I keep the code at 0 because the original number is not an errno, and reporting the errno of the condition would suggest that a system call returned it.

A category that does not override default_error_condition returns a condition in its own category. The new helper sees that this is not the generic category and answers Other, so such codes behave as before. That includes the standard iostream category. Comparing ec with a list of std::errc values would also catch categories that override only equivalent, but it would need a second table next to the switch, and the two could drift apart. I prefer to have one classification in one place.

The third gap is in the switch of kind_of_errno. POSIX allows a rename onto a directory that has entries to fail with either EEXIST or ENOTEMPTY, and file systems differ in which one they use. Today the first gives AlreadyExists and the second falls through to Other, so the same failure gets a different kind depending on the disk. ENAMETOOLONG and EILSEQ both say that the name passed in is unacceptable, and InvalidInput, where EINVAL already goes, describes that. I leave other numbers alone, because no existing kind clearly fits them. One consequence is that removing a directory that still has entries also becomes AlreadyExists. The text and the raw errno still identify that case for anyone who needs to tell them apart.

The order of operations in carrying needs some care. The pointer from io_error() refers into inner, so the kind and code have to be copied before inner is moved into the shared pointer, just like the message. I use two local variables for that, and I widen the comment that now speaks only of the message.

The PatchError constructor needs no change in behaviour, but it deserves a better comment. Once the outer IoError has the same kind and errno as a carried Io error, the unpacking can look redundant for that case. It is not redundant, because the outer message is already display text with its prefix, and a PatchError built from it would show the prefix twice. Copying *inner whole avoids that, and it still has to happen while io keeps the object alive.

A test should pin down that a carried ENOSPC error shows StorageFull and its errno, that converting it back gives the original detail, and that a carried network error still shows Other and 0. For error codes, I would use a small custom category with one value that maps to a generic condition and one that does not, and check the kind, the text and the zero code for both. A direct check of ENOTEMPTY, ENAMETOOLONG and EILSEQ covers the rest. Callers that compare against Other for one of these failures would notice the difference, so those comparisons are worth a search.

@@ -1,8 +1,10 @@
 /*
  * Turns operating-system failures into IoError and PatchError values, and those into text for
  * display and for logs. An errno passes through kind_of_errno, so callers can branch on a kind
- * rather than a number. A PatchError can travel inside an IoError and is unpacked by the
- * PatchError constructor, which keeps its kind across interfaces that know only I/O errors.
+ * rather than a number. An error code of another category gets its kind from the generic condition
+ * that the category names for it, if there is one. A PatchError can travel inside an IoError and
+ * is unpacked by the PatchError constructor, which keeps its kind across interfaces that know only
+ * I/O errors. While it travels, the IoError shows the kind and errno of a carried Io error.
  */
 #include "patchcore/error.hpp"
 
@@ -33,14 +35,31 @@
     case EINTR:
       return IoKind::Interrupted;
     case EEXIST:
+    // Renaming onto a directory that has entries fails with either of these two, depending on the
+    // file system.
+    case ENOTEMPTY:
       return IoKind::AlreadyExists;
     case EINVAL:
+    // The name itself is at fault: too long, or made of bytes that the file system refuses.
+    case ENAMETOOLONG:
+    case EILSEQ:
       return IoKind::InvalidInput;
     case ETIMEDOUT:
       return IoKind::TimedOut;
     default:
       return IoKind::Other;
   }
+}
+
+// The kind of an error code whose number is not an errno. Its category may still name a generic
+// condition for it, and the value of such a condition is an errno. A category that names none
+// answers with a condition of its own, which says nothing about the kind.
+IoKind kind_of_condition(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return kind_of_errno(condition.value());
+  }
+  return IoKind::Other;
 }
 
 }  // namespace
@@ -52,25 +71,38 @@
 
 IoError IoError::from_error_code(const std::error_code& ec) {
   // Only these two categories hold errno values here; a number from another one would be mistaken
-  // for an unrelated errno, so just its text is kept, with code 0.
+  // for an unrelated errno, so it is dropped and the code is 0.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return from_errno(ec.value());
   }
-  return IoError(IoKind::Other, ec.message(), 0);
+  // The text is the category's own; only the kind comes from the condition.
+  return IoError(kind_of_condition(ec), ec.message(), 0);
 }
 
 IoError IoError::carrying(PatchError inner) {
-  IoError io(IoKind::Other, inner.message());
+  // A carried Io error shows its kind and errno on the outside too, so a caller that looks only at
+  // the IoError can still tell a full disk from a missing file. Any other PatchError is not an
+  // operating-system failure and stays Other with code 0, even NotFound, which need not be about a
+  // local file.
+  IoKind kind = IoKind::Other;
+  int code = 0;
+  if (const IoError* cause = inner.io_error()) {
+    kind = cause->kind();
+    code = cause->code();
+  }
+  IoError io(kind, inner.message(), code);
   // Held by pointer because PatchError itself contains an IoError, and neither could hold the
-  // other by value. The message was taken above, before inner is moved from.
+  // other by value. Kind, code and message were taken above, before inner is moved from.
   io.carried_ = std::make_shared<const PatchError>(std::move(inner));
   return io;
 }
 
 PatchError::PatchError(IoError io) : kind_(Kind::Io) {
   // The carried error replaces this one whole, so a BadSignature comes back as BadSignature and
-  // not as Io. inner points to an object io keeps alive, so the copy has to come before io goes
-  // away.
+  // not as Io. A carried Io error is taken out the same way, although io shows the same kind and
+  // errno: the message of io is display text that already has its prefix, and an error built from
+  // it would show the prefix twice. inner points to an object io keeps alive, so the copy has to
+  // come before io goes away.
   if (const PatchError* inner = io.carried()) {
     *this = *inner;
     return;
